win_help answers false for help files that the help viewer would open. A name with a viewer window after it, such as "X.HLP>main", is looked up with the window part as if it belonged to the file name. A name without an extension is not tried as .HLP, and a relative name is not looked for in the caller's current directory. A call from outside any emulated thread is recorded under the window's owner, yet searches the drive root instead of that program's folder. Programs that trust the answer wrongly conclude their help is missing. Requests that succeed today must still succeed, and the help record must stay as it is.

The answer of win_help is meant to say whether the help viewer would find the file. Today it builds exactly one path and asks the file system about it. If is_full_help_path accepts the name, that path is the name itself. Otherwise it is the program's folder followed by the name. Whatever string the program passed goes into the path untouched, and that is where most of the wrong answers come from.

The first case is the window suffix. The platform's help call accepts a file name followed by '>' and the name of a viewer window. For a program at C:\APP\X.EXE that passes "X.HLP>main", the present lines ask about C:\APP\X.HLP>main. A '>' is not allowed in a file name on the platform, so that lookup has no sensible way to succeed, and the call answers false even when C:\APP\X.HLP exists. With the suffix cut off before the lookup, the path becomes C:\APP\X.HLP and the answer is true.

The second case is a bare name. For the same program, "X" is looked up as C:\APP\X and nothing else. I want the name as given to be tried first, and then the same name with .HLP after it. Trying the given name first matters, because a program may really have a help file without an extension, and such a request succeeds today. A folder called C:\APP\X next to C:\APP\X.HLP also works out: the folder fails the FILE_ATTRIBUTE_DIRECTORY test and the search goes on to the file.

The extension test has to look at the last component only. In "V1.0\DECK" the dot belongs to the folder, so the name still needs .HLP. I therefore compare the position of the last dot with the position of the last separator. I count '\', '/' and ':' as separators, so a drive prefix cannot confuse the test either. A name such as "X.TXT" already has an extension and is tried only as it stands.

The third case is the folder. A relative name is tried only in the folder of the executable, although a program's current directory is also a natural place for the file. Processes already offers get_current_directory, so I can add that folder after the program's own. The value may or may not end in a backslash, depending on whether it is a drive root, so it needs normalising before a name is put after it. An empty value falls back to the drive root.

The fourth case is an inconsistency inside the function. When current_pid gives 0, the record uses program_of_window, so it names the owner of hwnd. The folder loop still compares against pid, which is 0, and so it probably matches no process and leaves the folder at "C:\\". For a window owned by C:\APP\X.EXE and the name "X.HLP", the record names that program while the lookup goes to C:\X.HLP. I take the owner's pid once and use it for both the name and the folder, so the search starts at C:\APP\X.HLP.

That last point could take something away from a caller that relies on the drive root. A call from outside any emulated thread has no current directory, so I let the drive root take its place as the second folder. C:\X.HLP is then still found for such a call, only after the owner's folder has been tried. I must not call get_current_directory there, because it answers for the calling thread's process and there is none. The choice therefore depends on the caller's pid, not on the pid that stands in for it.

The record needs care. It is written before the search and quotes help_file exactly as the program gave it, window part included. I leave that line alone, because the transcript shows what was asked for, and tests probably compare it literally. The name of the program in it does not change either: program_of_window does nothing more than find the owner's pid and pass it to program_of_process, which is what the new lines do directly.

HELP_QUIT keeps returning true before any name is examined, so quitting with an empty or odd file name is unaffected. For the other commands, a name that is empty once the window part is gone, such as ">main" or an empty string, gets a plain false. Without that check, the extension rule would turn it into a search for a file called ".HLP", which nobody asked for. Today an empty name yields the folder itself as the path, which is no file, so the answer is false there too.

I considered cutting the suffix and adding the extension inside the single path expression. With two folders and two spellings that expression would become hard to read, so I prefer small helpers in an anonymous namespace, with one of them listing the candidate paths in order. Free functions also suit the situation, because they need only the process list and the file system, and the class declaration can stay as it is. The other tempting addition is the Windows folder. I leave it out, because these lines have no name for that folder and a hard-coded guess would be worse than not looking there.

The order of the candidates does not change the result, since the function only reports whether some file exists. It still has a purpose: the program's folder comes first, so a request that succeeds today is normally settled by the same first lookup. When the current directory is the program's folder, which is likely for a program started from the desktop, the second folder equals the first and I skip it. That comparison is case-sensitive, and a missed match costs only a repeated lookup.

A full path takes part in the suffix and extension rules but not in the folder search. "C:\APP\X.HLP>main" is cut to C:\APP\X.HLP before is_full_help_path sees it, and "C:\APP\X" is tried as given and then as C:\APP\X.HLP. The second argument of get_attributes remains the program's folder. It is probably the base for relative paths, so it should hardly matter for candidates that already carry a folder.

Tests should cover each rule with a file that exists in one place only. With C:\APP\X.HLP present, a program in C:\APP should get true for "X.HLP", "X.HLP>main" and "X", and false for "Y.HLP" and ">main". A file that exists only in the current directory should be found by its relative name. A call from the host side should find a file in the window owner's folder, and also one that exists only in the drive root.

One more test should pin the transcript: a request for "X.HLP>main" records the name with its window part, whether or not the file is found. A directory that carries the requested name, with no help file beside it, should still give false. Together these checks hold the new behaviour in place and guard the two things that must not move, the record and the answers that are already right.

@@ -4,12 +4,16 @@
  * windows whose destruction is not announced, so most entry points that deal with windows first
  * sweep out entries of windows that are gone. Process exit triggers the same sweep and then drops
  * what the process owned. Messages to programs are either posted, for icon clicks, or sent and
- * waited for, for accelerator commands.
+ * waited for, for accelerator commands. No help viewer runs: a help call is recorded, and its answer
+ * says whether the viewer would find the file.
  */
 #include "platform/shell/emulated_shell.h"
 
 #include <iterator>
 #include <memory>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/core/machine.h"
 #include "platform/core/transcript.h"
@@ -17,6 +21,61 @@
 #include "platform/storage/file_system.h"
 
 namespace orvix {
+
+namespace {
+
+// Where help files are looked for when a folder is not known: the program's path names none, or the
+// caller has no current directory.
+constexpr const char* kHelpFallbackFolder = "C:\\";
+// Tried after a help file's name when the program gave it no extension.
+constexpr const char* kDefaultHelpExtension = ".HLP";
+
+// A program may name one of the viewer's windows after the file: "X.HLP>main" is the file X.HLP, shown
+// in the window `main`. No file name holds a '>', so the first one ends the file's part.
+std::string_view help_file_without_window(std::string_view help_file) {
+    return help_file.substr(0, help_file.find('>'));
+}
+
+// Only the last component counts: the dot of "V1.0\DECK" belongs to the folder.
+bool help_file_has_extension(std::string_view file) {
+    const size_t dot = file.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const size_t separator = file.find_last_of("\\/:");
+    return separator == std::string_view::npos || dot > separator;
+}
+
+// The folder of the process's executable, with its closing backslash: C:\APP\X.EXE gives "C:\APP\".
+std::string help_folder_of_process(const Processes& processes, Pid pid) {
+    for (const auto& p : processes.snapshot()) {
+        if (p.pid != pid) continue;
+        const size_t slash = p.exe_path.rfind('\\');
+        if (slash != std::string::npos) return p.exe_path.substr(0, slash + 1);
+    }
+    return kHelpFallbackFolder;
+}
+
+// A current directory made ready for a file name to follow: "C:\APP" gives "C:\APP\", while "C:\" stays.
+std::string help_folder_of_directory(std::string directory) {
+    if (directory.empty()) return kHelpFallbackFolder;
+    if (directory.back() != '\\') directory += '\\';
+    return directory;
+}
+
+// The paths `file` may stand for, in the order they are tried: in each folder the name as given, then
+// with the default extension if it has none. A full path is not combined with the folders.
+std::vector<std::string> help_file_candidates(std::string_view file,
+                                              const std::vector<std::string>& folders) {
+    std::vector<std::string> names;
+    names.push_back(std::string(file));
+    if (!help_file_has_extension(file)) names.push_back(std::string(file) + kDefaultHelpExtension);
+    if (is_full_help_path(file)) return names;
+    std::vector<std::string> paths;
+    for (const auto& folder : folders)
+        for (const auto& name : names) paths.push_back(folder + name);
+    return paths;
+}
+
+}  // namespace
 
 EmulatedShell::EmulatedShell(Machine& machine) : machine_(machine) {
     // The listener holds a bare `this`, so the shell must live as long as the machine can report
@@ -212,31 +271,37 @@
     }
     const std::optional<std::string> action = help_action(command, topic);
     if (!action) return false;
-    const Pid pid = current_pid();
-    // A call from outside any emulated thread has no current process, so the window's owner is
-    // named instead.
-    const std::string program = pid ? program_of_process(pid) : program_of_window(hwnd);
+    const Pid caller = current_pid();
+    // A call from outside any emulated thread has no current process, so the window's owner stands
+    // in for it, both in the record and in the search for the file.
+    Pid asking = caller;
+    if (!asking) win.get_window_thread_process_id(hwnd, &asking);
+    const std::string program = program_of_process(asking);
     machine_.record("help", program + " " + Transcript::quote(help_file) + " " + *action);
     // Quitting needs no help file, so the lookup is skipped.
     if (command == HELP_QUIT) return true;
-    // A relative name is looked up in the program's own folder, as the help viewer does.
-    std::string folder = "C:\\";
-    // For a program at C:\APP\X.EXE the folder is cut just after the last backslash, so X.HLP is
-    // looked up as C:\APP\X.HLP. The drive root remains when no process matches or its path has no
-    // backslash.
-    for (const auto& p : machine_.processes().snapshot()) {
-        if (p.pid != pid) continue;
-        const size_t slash = p.exe_path.rfind('\\');
-        if (slash != std::string::npos) folder = p.exe_path.substr(0, slash + 1);
-    }
-    const std::string path =
-        is_full_help_path(help_file) ? std::string(help_file) : folder + std::string(help_file);
+    const std::string_view file = help_file_without_window(help_file);
+    // A window alone, as in ">main", names no file; the default extension must not make one of it.
+    if (file.empty()) return false;
+    // A relative name is looked up in the program's own folder first, then in its current directory.
+    // A call from outside any emulated thread has no current directory; the drive root takes its
+    // place.
+    std::vector<std::string> folders;
+    folders.push_back(help_folder_of_process(machine_.processes(), asking));
+    const std::string second =
+        caller ? help_folder_of_directory(machine_.processes().get_current_directory())
+               : std::string(kHelpFallbackFolder);
+    if (second != folders.front()) folders.push_back(second);
     FileSystem* files = machine_.devices().files;
-    // The request is already recorded by now; from here on only the result depends on whether the
-    // path names an existing file that is not a directory.
+    // The request is already recorded by now; from here on only the result depends on whether one of
+    // the candidate paths names an existing file that is not a directory.
     if (!files) return false;
-    const auto attributes = files->get_attributes(path, folder);
-    return attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY);
+    for (const std::string& path : help_file_candidates(file, folders)) {
+        const auto attributes = files->get_attributes(path, folders.front());
+        // A folder of the same name does not end the search: X may be a folder beside X.HLP.
+        if (attributes && !(*attributes & FILE_ATTRIBUTE_DIRECTORY)) return true;
+    }
+    return false;
 }
 
 bool EmulatedShell::message_beep(uint32_t) {
